Comparing two archive texts is cheap only when both are entirely ASCII. One accented letter anywhere in either text makes the comparison convert both texts whole, even when their first letters already settle the order. Texts with the same plain letters are then walked a second time from the start, and letters just past the single-byte set, such as Š or ł, are worked out afresh each time they are met. An index compares its keys many times per row, so please make comparisons involving accented texts cheaper. The resulting order must stay exactly as it is.

ConfrontoTestiUtf8 is what the database calls to compare its text fields, so its cost is paid many times for every row that enters an index. At present it has two paths. If Ascii accepts every byte of both texts, ConfrontoAscii decides on the bytes themselves. Otherwise both texts go into UTF-16 buffers and the general comparison runs on them.

The test that chooses between the paths is broader than it has to be. It asks whether the whole of both texts is ASCII, but an order is usually settled in the first few characters. Comparing "caffè" with "birra" needs only c against b, yet the è in fifth place sends both texts through the decoder. A single accented key therefore makes every comparison against it slow, including those with purely ASCII keys.

The general comparison repeats work as well. ConfrontoTesti first walks the two folded keys. If they are equal, it goes back to index 0 and compares Maiuscola of each pair of characters to let the accents decide. Equal texts are a normal outcome of a seek, and they take the full cost of both walks.

The third cost is in Piego. Its table stops at 256, so any character above that, surrogates aside, which Speciale does not know goes to Base, and Base builds and normalizes a QString for that one character. Letters such as Š, ł or ő are ordinary in European names, and they pay this price each time they are folded.

I start with the table, because it is the simplest part. Extending it to U+017F takes in the whole Latin Extended-A block, and it is filled by the same Speciale and Base calls that would otherwise run for each character, so the folded values cannot change. The surrogate check still comes after the table and is unaffected, since surrogates lie far above U+017F. I do not go further up, because the later blocks are much rarer in names and would only enlarge the table.

In ConfrontoTesti I replace the second walk with a first pass over the common head, meaning the leading characters that are equal under Maiuscola. Two characters that Maiuscola makes equal are either the same character or share a capital within the single-byte set, and in both cases they fold alike. The keys therefore agree over the head, and only the remainders need to be folded. If one text ends with the head, the lengths decide, which is what the key walk and the final size check give today.

If the remaining keys turn out equal, the accents have to decide, and the first position where the capitals differ is already known: it is the character just after the head. The current loop starts from 0 and finds that same index. For "caffè" and "caffe" the head is four characters long, the remainders both fold to E, and È (0xC8) against E (0x45) gives 1. The present code gives 1 too, after walking all five characters twice.

A detail of Maiuscola has to survive here. It returns the capital only when that capital fits in 0xFF, so š stays 0x161 while Š is 0x160. Today "Škola" sorts before "škola" through the tie-break. With the head measured by the same function, the head is empty, the keys are equal, and 0x160 against 0x161 still gives -1. Using a wider case rule for the head would have changed that order, so I reuse Maiuscola as it stands.

For the UTF-8 entry I want one byte walk that serves pure ASCII texts and also settles mixed ones whenever it can. It takes the ASCII blanks off both ends and moves past the bytes that are ASCII and equal but for case. It then answers only if what follows is certain without decoding; otherwise it returns no answer, and the existing decoding path takes over. For "caffè" and "birra" it stops at index 0 with C against B and returns 1, and neither buffer is needed.

The case that needs care is trimming. QStringView::trimmed also removes blanks outside ASCII, such as the no-break space, and a byte walk cannot tell these from letters. Take "AB" followed by a space and a no-break space, against "AB" followed by the control character 0x01. Today the first text trims to "AB" and sorts first, giving -1. A naive byte comparison would see 0x20 against 0x01 and return 1.

So a blank may decide only when the next character that is not an ASCII blank is itself ASCII, because then the blank is certainly inside the trimmed text. The same check covers a text that ends while the other continues: "AB" against "AB" plus a no-break space must stay equal, so the walk declines to answer. If both texts are pure ASCII, the last byte left after trimming is a non-blank ASCII byte, so the check always succeeds and those texts never reach the decoder, just as today.

When the walk has no answer, I pass the original texts to the decoder, not the parts after the common head. Decoding from the middle would save a little more, but a remainder that begins with a blank would be trimmed there, and one that begins with a byte order mark could be treated as the start of a text. Malformed bytes are safe too: none of them is ASCII, so the walk never decides on one and leaves them to the decoder. Writing a UTF-8 decoder by hand would mean matching all of its choices on malformed input, which is a poor trade for an order that existing indexes probably depend on.

The result type of the byte walk has to keep "equal" apart from "undecided", so std::optional<int> suits it better than a reserved integer. A value of 0 is a real answer and must be returned as one. The signatures of ConfrontoTesti and ConfrontoTestiUtf8 do not change, and neither does the sign they return, so callers notice nothing but the time.

The existing tests already compare the sign from ConfrontoTestiUtf8 with the one from ConfrontoTesti on the same texts, and that is the right property to pin down. The pairs I would make sure it includes are an early ASCII difference with an accent further on, a trailing space plus no-break space against a control character, an ASCII text against itself followed by a no-break space, and "Škola" against "škola". Æ against AE is also worth having, because there one character folds to two just after an empty head.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -14,7 +15,8 @@
 using Piegato = std::pair<char16_t, char16_t>;
 
 // The letter without its accents, in capitals when the capital is a
-// single-byte character (µ has none).
+// single-byte character (µ has none). Normalizing builds a string each time,
+// so Piego keeps the common letters in a table.
 char16_t Base(char16_t c)
 {
     const QString scomposto = QString(QChar(c)).normalized(QString::NormalizationForm_D);
@@ -37,18 +39,22 @@
     }
 }
 
+// Where Piego's table ends: the single-byte set and Latin Extended-A, which
+// between them hold nearly every letter of the European names.
+constexpr char16_t FineTabella = 0x180;
+
 Piegato Piego(char16_t c)
 {
-    // The single-byte set, worked out once from the character database.
-    static const std::array<Piegato, 256> tabella = [] {
-        std::array<Piegato, 256> t{};
-        for (char16_t i = 0; i < 256; ++i) {
+    // The common letters, worked out once from the character database.
+    static const std::array<Piegato, FineTabella> tabella = [] {
+        std::array<Piegato, FineTabella> t{};
+        for (char16_t i = 0; i < FineTabella; ++i) {
             const Piegato s = Speciale(i);
             t[i] = s.first ? s : Piegato{Base(i), 0};
         }
         return t;
     }();
-    if (c < 256)
+    if (c < FineTabella)
         return tabella[c];
     if (QChar::isSurrogate(c))
         return {c, 0};
@@ -87,6 +93,18 @@
     return m.unicode() <= 0xFF ? m.unicode() : c.unicode();
 }
 
+// How many characters the two texts share at their start, by Maiuscola.
+// Characters with the same capital also fold alike, so the keys of the two
+// texts agree over this head and can differ only after it.
+qsizetype TestaComune(QStringView a, QStringView b)
+{
+    const qsizetype n = a.size() < b.size() ? a.size() : b.size();
+    qsizetype i = 0;
+    while (i < n && (a[i] == b[i] || Maiuscola(a[i]) == Maiuscola(b[i])))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 QString ChiaveTesto(QStringView testo)
@@ -103,7 +121,11 @@
 {
     a = a.trimmed();
     b = b.trimmed();
-    Chiave ka(a), kb(b);
+    const qsizetype testa = TestaComune(a, b);
+    if (testa == a.size() || testa == b.size())
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Only what follows the common head needs folding.
+    Chiave ka(a.sliced(testa)), kb(b.sliced(testa));
     for (;;) {
         const int x = ka.Prossimo();
         const int y = kb.Prossimo();
@@ -112,24 +134,16 @@
         if (x < 0)
             break;
     }
-    // The same plain letters: the accents decide, case never does.
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        const char16_t x = Maiuscola(a[i]);
-        const char16_t y = Maiuscola(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The same plain letters: the accents decide, case never does. The first
+    // characters to differ are the ones right after the head.
+    return Maiuscola(a[testa]) < Maiuscola(b[testa]) ? -1 : 1;
 }
 
 namespace {
 
-bool Ascii(const char* t, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(t[i]) >= 0x80)
-            return false;
-    return true;
+bool Ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool SpazioAscii(char c)
@@ -137,36 +151,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The same order for texts all in ASCII, where folding is only the capital
-// of a small letter, one character for one, so the accents' tie-break never
-// has anything to decide. Database keys (plates, makes, models) nearly
-// always are, and an index compares them many times per row stored.
-int ConfrontoAscii(const char* a, int na, const char* b, int nb)
-{
-    while (na > 0 && SpazioAscii(*a))
-        ++a, --na;
-    while (na > 0 && SpazioAscii(a[na - 1]))
-        --na;
-    while (nb > 0 && SpazioAscii(*b))
-        ++b, --nb;
-    while (nb > 0 && SpazioAscii(b[nb - 1]))
-        --nb;
-    const auto maiuscola = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    for (int i = 0; i < na && i < nb; ++i) {
-        const char x = maiuscola(a[i]);
-        const char y = maiuscola(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+char MaiuscolaAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Takes the ASCII blanks off both ends of a text.
+void TogliSpazi(const char*& t, int& n)
+{
+    while (n > 0 && SpazioAscii(*t))
+        ++t, --n;
+    while (n > 0 && SpazioAscii(t[n - 1]))
+        --n;
+}
+
+// Whether the byte at `i` is an ASCII character that surely stays when the
+// whole text is trimmed. A blank may have only blanks outside ASCII after it
+// (a no-break space) and go away with them, so it is sure only when the next
+// character that is not an ASCII blank is ASCII too.
+bool Resta(const char* t, int n, int i)
+{
+    while (i < n && SpazioAscii(t[i]))
+        ++i;
+    return i < n && Ascii(t[i]);
+}
+
+// The same order as far as the bytes alone can tell it; nothing when it takes
+// decoding. In ASCII, folding is only the capital of a small letter, one
+// character for one, so the first difference decides if no other character
+// comes before it. Two texts all in ASCII always get their answer here, and
+// so do most others: an index compares its keys many times per row stored,
+// and they nearly always differ before their first accent.
+std::optional<int> ConfrontoTesta(const char* a, int na, const char* b, int nb)
+{
+    TogliSpazi(a, na);
+    TogliSpazi(b, nb);
+    int i = 0;
+    while (i < na && i < nb && Ascii(a[i]) && MaiuscolaAscii(a[i]) == MaiuscolaAscii(b[i]))
+        ++i;
+    if (i == na && i == nb)
+        return 0;
+    if ((i < na && !Resta(a, na, i)) || (i < nb && !Resta(b, nb, i)))
+        return std::nullopt;
+    if (i == na || i == nb)
+        return i == na ? -1 : 1;
+    return MaiuscolaAscii(a[i]) < MaiuscolaAscii(b[i]) ? -1 : 1;
 }
 
 }  // namespace
 
 int ConfrontoTestiUtf8(const char* a, int lunghezzaA, const char* b, int lunghezzaB)
 {
-    if (Ascii(a, lunghezzaA) && Ascii(b, lunghezzaB))
-        return ConfrontoAscii(a, lunghezzaA, b, lunghezzaB);
+    if (const std::optional<int> r = ConfrontoTesta(a, lunghezzaA, b, lunghezzaB))
+        return *r;
+    // Decoded whole, not from the difference on: trimming and a byte order
+    // mark depend on where a text begins.
     // UTF-16 never takes more units than UTF-8 takes bytes.
     QVarLengthArray<QChar, 128> ua(lunghezzaA), ub(lunghezzaB);
     QStringDecoder da(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
